The pointer code in the Win32 input handling answers the same questions in several separate places: whether a window belongs to the program, what of the program lies under a screen point, and how a screen point becomes the client coordinates a mouse message carries. The ownership check is written out four times, the conversion twice, and points change back and forth between two point types on the way. A later change to one copy can easily miss the others. Please have each question answered in one place, with pointer and key behaviour staying exactly as it is.

The pointer code keeps needing to know whether a window is the program's. Today that is spelled `Win32Window::Of(RootOf(...))`, and it appears in `Retarget`, in the `WM_MOUSELEAVE` branch of `PointerMessage`, in `Intercept` and in `Win32Widgetset::TargetAt`. Three of these four take their window from `WindowFromPoint`, so together they also repeat a second question: what of the program lies under this screen point.

The copies do not even agree in form. `Retarget`, `Intercept` and `TargetAt` test the window for null before they look for its object, while the leave branch passes the result of `WindowFromPoint` straight through. That is harmless, because `RootOf` turns null into null and `Win32Window::Of` is documented to give `nullptr` for any window the layer did not make. Still, a reader has to work that out to see that the four conditions mean the same thing.

The conversion from a screen point to an `lParam` is repeated as well. `Retarget` copies its point, calls `ScreenToClient` and packs the result with `MAKELPARAM`. `ReportMovement` does the same three steps for the `WM_MOUSEMOVE` it sends. Both must follow one convention, since the window that receives either message reads the point as client coordinates.

The point types add some noise too. `ScreenPointOf` returns a `POINT`, but `PointerPressed`, `PointerReleased` and `PointerMoved` all take a `TPoint`, so `PointerMessage` writes `{ at.x, at.y }` three times. `TargetAt` and `ReportMovement` go the other way and build a `POINT` from a `TPoint`. If `ScreenPointOf` returns a `TPoint`, the layer's type is used between functions and `POINT` stays next to the system calls that need it.

So I add three small functions beside `ScreenPointOf`. `InProgram` is the ownership check, null included. `ProgramWindowAt` returns the window under a screen point if `InProgram` accepts it, else `nullptr`. `ClientPoint` turns a screen point into the `lParam` for a given window. They sit in the anonymous namespace above all their users, so no header changes, and the signatures of `Intercept`, `TargetAt` and `ReportMovement` stay as they are.

I consider having `Retarget` call `TargetAt`, since both start from what lies under a point, but they want different answers. `TargetAt` returns a control only if it takes pointer movements and is enabled, whereas a press must reach whatever window is there, a plain panel or the form's own surface included. `Retarget` also refuses a window whose root is disabled, a test that `TargetAt` does not make on the root. Only the lookup underneath is common to them, so that is all I share, and the enabled test stays in `Retarget`.

Take a press at screen point (350, 230) for which a movement had to be reported first, with the button under it having its client origin at (300, 200). The present `Retarget` finds the button, copies the point, converts it to (50, 30) and stores `MAKELPARAM(50, 30)` with the button as `message.hwnd`. In the new version `ProgramWindowAt` returns the same button, and `ClientPoint` yields the same `MAKELPARAM(50, 30)`. If another program's window lies there instead, the present condition fails on `Win32Window::Of` and the new one on the null result, and both return false, which drops the press.

Now take the pointer leaving to a spot where `WindowFromPoint` gives null. Today the leave branch asks about the root of a null window, finds no object and calls `input.PointerLeft()`. Afterwards `InProgram` stops at the null, `ProgramWindowAt` returns `nullptr`, and `PointerLeft` is called just the same. If the cursor has only moved from one of the program's windows to another, the lookup returns a window and the call is skipped, as before.

Two details need care. Points left of or above the primary monitor are negative. `ScreenPointOf` keeps its `short` casts, and `TPoint` holds signed `int` members, so the sign survives the change of type. `ClientPoint` takes its point by value and converts a local `POINT`, so `at` in `PointerMessage` remains the screen point. Enabled windows matter too: I keep `IsWindowEnabled(RootOf(under))` in `Retarget` and `IsWindowEnabled(window)` in `TargetAt`, because one asks about the root and the other about the control.

Since nothing should behave differently, the tests have to pin the present results. The useful cases are a press whose preceding movement shifts the button away, checking both the window that receives the press and its client coordinates, and the same press where nothing of the program's remains under the point. A leave to another of the program's windows should not count as leaving the program, while a leave to the desktop should. A reported movement should also be checked on a monitor with negative coordinates, where a mistake in the conversion would show most readily.

@@ -173,12 +173,35 @@
 }
 
 // The point of a pointer message on the screen, from the message itself.
-POINT ScreenPointOf(const MSG& message)
+TPoint ScreenPointOf(const MSG& message)
 {
     POINT at { short(LOWORD(message.lParam)), short(HIWORD(message.lParam)) };
     if (!AtScreenPoint(message.message))
         ClientToScreen(message.hwnd, &at);
-    return at;
+    return { at.x, at.y };
+}
+
+// Whether a window is one of the program's, or lies in one.
+bool InProgram(HWND window)
+{
+    return window && Win32Window::Of(RootOf(window));
+}
+
+// The program's window under a point of the screen; nullptr where nothing of the program's
+// lies there.
+HWND ProgramWindowAt(TPoint at)
+{
+    HWND window = WindowFromPoint({ at.X, at.Y });
+    return InProgram(window) ? window : nullptr;
+}
+
+// A point of the screen as a mouse message brings it to a window: in the window's client area,
+// packed as the message's lParam.
+LPARAM ClientPoint(HWND window, TPoint at)
+{
+    POINT client { at.X, at.Y };
+    ScreenToClient(window, &client);
+    return MAKELPARAM(client.x, client.y);
 }
 
 // The character of a WM_CHAR: a UTF-16 surrogate pair comes as two, the first giving none.
@@ -304,18 +327,16 @@
 
 // A press where a movement was reported first goes to what lies under its point now. A press
 // on a window's frame has no control beneath that could have moved, and goes on as it came.
-bool Retarget(MSG& message, POINT at)
+bool Retarget(MSG& message, TPoint at)
 {
     if (AtScreenPoint(message.message))
         return true;
-    HWND under = WindowFromPoint(at);
+    HWND under = ProgramWindowAt(at);
     // Nothing of the program's lies there now, or a window that takes no input.
-    if (!under || !Win32Window::Of(RootOf(under)) || !IsWindowEnabled(RootOf(under)))
+    if (!under || !IsWindowEnabled(RootOf(under)))
         return false;
-    POINT client = at;
-    ScreenToClient(under, &client);
     message.hwnd = under;
-    message.lParam = MAKELPARAM(client.x, client.y);
+    message.lParam = ClientPoint(under, at);
     return true;
 }
 
@@ -327,15 +348,15 @@
     if (message.message == WM_MOUSELEAVE) {
         POINT pointer;
         GetCursorPos(&pointer);
-        if (!Win32Window::Of(RootOf(WindowFromPoint(pointer))))
+        if (!ProgramWindowAt({ pointer.x, pointer.y }))
             input.PointerLeft();
         return true;
     }
     if (IsWheel(message.message))
         return input.PointerOther(window);
-    const POINT at = ScreenPointOf(message);
+    const TPoint at = ScreenPointOf(message);
     if (IsPress(message.message)) {
-        switch (input.PointerPressed(window, { at.x, at.y })) {
+        switch (input.PointerPressed(window, at)) {
         case TPressOutcome::Dropped:
             return false;
         case TPressOutcome::Retarget:
@@ -346,8 +367,8 @@
         return true;
     }
     if (IsRelease(message.message))
-        input.PointerReleased({ at.x, at.y });
-    else if (!input.PointerMoved(window, { at.x, at.y }))
+        input.PointerReleased(at);
+    else if (!input.PointerMoved(window, at))
         return false;
     TRACKMOUSEEVENT leave { sizeof(TRACKMOUSEEVENT), TME_LEAVE, message.hwnd, 0 };
     TrackMouseEvent(&leave);
@@ -364,7 +385,7 @@
 bool Intercept(MSG& message)
 {
     TInput* input = LayerInput();
-    if (!input || !message.hwnd || !Win32Window::Of(RootOf(message.hwnd)))
+    if (!input || !InProgram(message.hwnd))
         return false;
     Win32Widgetset& set = Win32Widgetset::Instance();
     if (IsKey(message.message)) {
@@ -547,9 +568,8 @@
 
 TPointerTarget Win32Widgetset::TargetAt(TPoint pointer) const
 {
-    const POINT at { pointer.X, pointer.Y };
-    HWND window = WindowFromPoint(at);
-    if (!window || !Win32Window::Of(RootOf(window)))
+    HWND window = ProgramWindowAt(pointer);
+    if (!window)
         return {};
     TPointerTarget target;
     target.Window = ModalWindowOf(window);
@@ -567,9 +587,7 @@
 void Win32Widgetset::ReportMovement(const TPointerTarget& target, TPoint pointer)
 {
     auto* control = static_cast<HWND>(const_cast<void*>(target.Control));
-    POINT at { pointer.X, pointer.Y };
-    ScreenToClient(control, &at);
-    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(control, WM_MOUSEMOVE, 0, ClientPoint(control, pointer));
 }
 
 } // namespace ui::win32
